Every species' portrait puts its clothes, eyes, nose and mouth at the same fixed heights, so a species whose heads are shaped differently gets misplaced features unless each image is redrawn at full portrait size. Let a species folder hold an optional `layout.txt` that moves its parts. Each line gives a part name (head, clothes, eyes, nose, mouth, armour, accessories or hair), a y position and optionally an x offset from centre. Lines starting with `#` are comments. Unusable lines should be logged and ignored. Species without the file must look exactly as they do today.

`BuildFace` draws a portrait as a fixed series of `Blit` calls, and each call carries its position as a literal. Clothes go to y 135, eyes to 41, the nose to 89 with an x offset of 1, and the mouth to 155. The background, head, armour, accessories and hair all use 0. None of these numbers depends on `face.species`, although the descriptor is at hand and its mask already selects which parts are drawn.

That suits species whose heads share one set of proportions. An artist adding a species with a longer face has only one way out, which follows from `Blit`: a part of exactly `FaceWidth` by `FaceHeight` goes to the origin, so each eye or mouth image can be padded to the full portrait with the feature already in the right spot. This works, but it makes every image larger and hides the position inside the pixels, where changing it means redrawing the whole set.

The position is really a property of the species, so I want it stored with the species data. A small text file in the species folder is the natural place, because that folder already holds the images being positioned. I name it `layout.txt` and make it optional. A species without the file gets the current numbers, which become the default member values of a `FaceLayout` struct instead of literals in the drawing code.

I considered putting offsets in the image file names, but those names are interpreted by the scan jobs, and they would need a new naming rule there. It would also repeat the same number across every eye image of a species. A table in the code keyed by species number is worse still: `ScanSpecies` receives its number from the caller, so a table would tie the code to one particular set of data folders. One file per species avoids both problems.

The layouts also need somewhere to live. `PartData` and `SpeciesInfo` are declared in the header, and nothing outside this file needs placements, so I keep a file-local `s_layouts` vector beside `s_data`. `ScanSpecies` appends to it right after it appends to `s_data->species`. The existing comment there says that a species is pushed even when it has no race, so that vector positions match species numbers. Appending the layout at the same point gives `s_layouts` the same property.

The lifetime follows the catalogue. `Uninit` deletes `s_data`, and it must clear `s_layouts` as well; otherwise a second catalogue would append its layouts after the old ones and species 0 would use stale positions. The layout file is read while the species folder is scanned and is not handed to a job. It is a few lines of text with no image to decode, and reading it at once means that a face built before the scan jobs finish already has its final positions.

The file is read through `FileSystem::gameDataFiles`, like the rest of the game data. That union puts the user's data folder ahead of the install folder, so a player's own `layout.txt` for a species hides the shipped one as a whole. `ReadFile` returns null when there is nothing to read, and in that case `LoadLayout` returns the untouched defaults. A missing file is the normal case, so `LoadLayout` itself logs nothing about it.

Each line is a part name, a y position and an optional x offset. When the offset is left out, the part keeps the one it has. This matters for the nose, whose default offset is 1: someone writing `nose 95` wants to move it down, and silently shifting it one pixel to the left would be a surprise. Whitespace separates the fields, so a carriage return at the end of a line does no harm, and blank lines are skipped along with the `#` comments.

Take an eyes image 95 pixels wide, in a species whose file contains `eyes 60`. Today it lands at x = (295 - 95) / 2 = 100 and y = 41, and no data file can change that. With the layout in place it lands at x = 100 and y = 60. For a nose image of the same width, the present position is x = 101, y = 89. The line `nose 95` gives x = 101, y = 95, while `nose 95 -3` gives x = 97, y = 95.

Bad input must not leave a part half moved. `ReadPlacement` works on a copy and stores it only once the whole line has passed, so `eyes 60 abc` leaves the eyes at 41 instead of applying the y alone. A third number, a fraction such as `41.5` and an unknown part name are refused as well. Each refused line is logged with its text and the path of the file, and the lines after it are still read, so one typing mistake costs one placement.

I also limit the range. A y beyond `FaceHeight` in either direction, or an x offset beyond `FaceWidth`, is refused like any other unusable line. Under this rule `eyes 400` is logged and the eyes stay at 41, since 400 exceeds 285. Numbers that large can only be mistakes, and the limit also keeps the sum in `Blit` far from integer overflow. Negative values within the range are legitimate, for instance to slide a tall part upwards past the top edge.

`Blit` takes a `Placement` in place of the separate y and x offset, so the two values travel together from the layout to the rectangle. The rule for full-size parts stays: an image of exactly 295 by 285 ignores its placement. I keep that deliberately, because such images already contain their position. The background receives an empty placement and is not one of the names that the file accepts, as it is shared by all species.

`BuildFace` asks `LayoutOf` for the placements of `face.species`. A descriptor can still have an open species, which is negative, or a number beyond the catalogue, and both get the defaults without indexing the vector. The order of the layers, the choice between armour and clothes, and the part lookups keep their present form. Callers such as `Face.cpp`, which completes a descriptor with `PickFace` and then passes it to `BuildFace`, need no change, because the signature is the same.

A test should build a face for a species without a layout file and check that its parts sit at the current positions. A second species with `eyes 60` and `nose 95` should show the eyes at y 60 and the nose at y 95 with its offset of 1 intact, while its mouth stays at 155. Further cases should cover a malformed line followed by a good one, an out-of-range y, and a full-size part that ignores its placement. Running `Init` twice with different data would pin down the clearing in `Uninit`.

@@ -15,6 +15,7 @@
 #include "ui/face/FaceScanJobs.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace FaceParts {
 
@@ -26,6 +27,84 @@
 uint64_t s_generation = 0;
 
 const char* const BackgroundPath = "facegen/backgrounds/general.png";
+// Optional, directly in a species folder. Each line reads "<part> <y> [<x offset>]"; blank lines
+// and lines that start with '#' are skipped.
+const char* const LayoutName = "layout.txt";
+
+// Where a part that is not of full portrait size goes: its top row and its shift right of centre.
+struct Placement {
+    int y = 0;
+    int xOffset = 0;
+};
+
+// The placements of one species; the values here hold for whatever its layout file leaves out.
+struct FaceLayout {
+    Placement head;
+    Placement clothes{135, 0};
+    Placement eyes{41, 0};
+    Placement nose{89, 1};
+    Placement mouth{155, 0};
+    Placement armour;
+    Placement accessories;
+    Placement hair;
+};
+
+// One per species, at the same position as in PartData::species.
+std::vector<FaceLayout> s_layouts;
+
+// Reads "<y> [<x offset>]"; without a second number the offset stays as it was. Answers false and
+// leaves the placement alone for any other text and for values beyond the size of the portrait.
+bool ReadPlacement(std::istream& fields, Placement& place) {
+    Placement read = place;
+    if (!(fields >> read.y))
+        return false;
+    if (!(fields >> std::ws).eof() && !(fields >> read.xOffset))
+        return false;
+    if (!(fields >> std::ws).eof())
+        return false;
+    if (read.y < -FaceHeight || read.y > FaceHeight || read.xOffset < -FaceWidth || read.xOffset > FaceWidth)
+        return false;
+    place = read;
+    return true;
+}
+
+// The default placements when there is no such file.
+FaceLayout LoadLayout(const std::string& path) {
+    static const struct {
+        const char* name;
+        Placement FaceLayout::*placement;
+    } parts[] = {{"head", &FaceLayout::head},
+                 {"clothes", &FaceLayout::clothes},
+                 {"eyes", &FaceLayout::eyes},
+                 {"nose", &FaceLayout::nose},
+                 {"mouth", &FaceLayout::mouth},
+                 {"armour", &FaceLayout::armour},
+                 {"accessories", &FaceLayout::accessories},
+                 {"hair", &FaceLayout::hair}};
+
+    FaceLayout layout;
+    const RefCountedPtr<FileSystem::FileData> file = FileSystem::gameDataFiles.ReadFile(path);
+    if (!file)
+        return layout;
+    std::istringstream lines{std::string(file->AsStringView())};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name) || name[0] == '#')
+            continue;
+        const auto part = std::find_if(std::begin(parts), std::end(parts),
+                                       [&name](const auto& p) { return name == p.name; });
+        if (part == std::end(parts) || !ReadPlacement(fields, layout.*(part->placement)))
+            Log::InfoPrintf("FaceParts: ignored line '%s' in '%s'\n", line.c_str(), path.c_str());
+    }
+    return layout;
+}
+
+// An open species, or one beyond the catalogue, has the default placements.
+FaceLayout LayoutOf(int32_t species) {
+    return species >= 0 && size_t(species) < s_layouts.size() ? s_layouts[size_t(species)] : FaceLayout{};
+}
 
 // Takes ownership of the job. Without a set the job is deleted unrun, so Init(nullptr) gives a
 // catalogue with species and background but no parts.
@@ -78,6 +157,7 @@
     // Pushed even when no race was found, so that the position in the vector stays equal to the
     // species number given to the jobs. The 2 limits gender picks to 0 and 1.
     s_data->species.push_back({races, 2});
+    s_layouts.push_back(LoadLayout(FileSystem::JoinPath(path, LayoutName)));
 }
 
 void ScanParts(JobSet* jobs) {
@@ -133,15 +213,16 @@
         field = int32_t((field < 0 ? draw : uint32_t(field)) % n);
 }
 
-void Blit(SDL_Surface* target, SDL_Surface* part, int y, int xOffset = 0) {
+void Blit(SDL_Surface* target, SDL_Surface* part, const Placement& place) {
     if (!part)
         return;
     SDL_Rect rect{0, 0, part->w, part->h};
-    // A part of full portrait size goes to the origin whatever y says; others are centred across
-    // and placed at y. A part 95 wide lands at x = 100, or at 101 with the nose's offset of 1.
+    // A part of full portrait size goes to the origin whatever the placement says; others are
+    // centred across, shifted by the offset and placed at y. A part 95 wide lands at x = 100, or at
+    // 101 with the nose's default offset of 1.
     if (part->w != FaceWidth || part->h != FaceHeight) {
-        rect.x = (FaceWidth - part->w) / 2 + xOffset;
-        rect.y = y;
+        rect.x = (FaceWidth - part->w) / 2 + place.xOffset;
+        rect.y = place.y;
     }
     SDL_UpperBlit(part, nullptr, target, &rect);
 }
@@ -179,6 +260,7 @@
 
 void Uninit() {
     delete s_data;
+    s_layouts.clear();
     s_data = nullptr;
     ++s_generation;
 }
@@ -225,20 +307,21 @@
     // Armour 0 (or none to pick from) means none: clothes, accessories and hair.
     const bool armoured = face.armour > 0;
 
-    Blit(target, data.background.Get(), 0);
-    Blit(target, FindPart(data.heads, mask, face.head), 0);
+    const FaceLayout layout = LayoutOf(face.species);
+    Blit(target, data.background.Get(), Placement{});
+    Blit(target, FindPart(data.heads, mask, face.head), layout.head);
     // Later blits cover earlier ones, so the order of the calls is the layering: clothes lie over
     // the head but under the eyes, and armour covers the finished features.
     if (!armoured)
-        Blit(target, FindPart(data.clothes, mask, face.clothes), 135);
-    Blit(target, FindPart(data.eyes, mask, face.eyes), 41);
-    Blit(target, FindPart(data.noses, mask, face.nose), 89, 1);
-    Blit(target, FindPart(data.mouths, mask, face.mouth), 155);
+        Blit(target, FindPart(data.clothes, mask, face.clothes), layout.clothes);
+    Blit(target, FindPart(data.eyes, mask, face.eyes), layout.eyes);
+    Blit(target, FindPart(data.noses, mask, face.nose), layout.nose);
+    Blit(target, FindPart(data.mouths, mask, face.mouth), layout.mouth);
     if (armoured) {
-        Blit(target, FindPart(data.armour, mask, face.armour), 0);
+        Blit(target, FindPart(data.armour, mask, face.armour), layout.armour);
     } else {
-        Blit(target, FindPart(data.accessories, mask, face.accessories), 0);
-        Blit(target, FindPart(data.hairstyles, mask, face.hairstyle), 0);
+        Blit(target, FindPart(data.accessories, mask, face.accessories), layout.accessories);
+        Blit(target, FindPart(data.hairstyles, mask, face.hairstyle), layout.hair);
     }
 }
 
